The generated engine sound tests leave gaps between the generator and the game. Firing is measured at a few engine speeds only. Nothing checks that a class's torque range and lowest rpm reach the engine, or that its sound table has the right rpm rows and usable samples in every cell. A message posted while comparing the 125 with the 450f also goes unnoticed. Please cover these for every engine class, check firing at speeds from 4000 to 8000 rpm, and make any posted message fail the test that caused it, showing each one. Keep the existing sound checks as strict as they are.

The suite writes the generated engine sounds, loads them through the game's own setup and measures what comes out. The main loop plays each class at 3000 and 9000 rpm with loads 0.2 and 1.0, and checks level, repetition rate and clipping. That is a good check of the audible result, but it says little about the data that produces it, so a wrong number in a generated file can stay hidden behind a plausible sound.

The clearest hidden case is the torque range. The loop works with a load, not a torque, and the helper that plays the engine probably derives the torque from the engine's own low and high ends. If the class default failed to set them, `EngineSound` would keep other values (the struct's defaults are -2.5 and 2.5 lbf·ft) and the loop would still sweep the same loads. In the game, though, real torques would land on the wrong load columns. The test therefore has to compare the engine with the `GdEngineClass` record itself.

So I add a test that sets up each class and compares `min_rpm`, `low_torque` and `high_torque` with the record. The numbers travel through a text file, so an exact comparison would be too fussy. I allow 1 rpm and 0.05 lbf·ft, which covers ordinary rounding when the values are printed and still catches a value from the wrong class or from a fallback.

The same test passes the record's torques to `engine_load`. Its declaration describes a linear load limited to 0..1, so the low end should give about 0, the midpoint about 0.5 and the high end about 1, each within 0.02. A torque 100 lbf·ft beyond either end should give exactly 0 or 1. This states the purpose of the torque range directly: it decides which part of the table plays.

The table needs its own look. Agreement on the number of rows would not reveal a wrong rpm label, and a wrong label would make the engine blend the wrong recordings. I compare each `row_rpm` entry with the class's `rows` entry to within 1 rpm, and I require the column loads to ascend, because blending between neighbouring columns depends on that order. I also require as many cells as rows times columns before I index any of them.

For the cells, I require sample data, a positive sample count and at least one cycle everywhere. I demand actual sound only from the last column, which is the fullest load. The generator's header describes two-strokes as missing at closed throttle, so a rule about how loud the light-load cells must be would be a guess. At full load a flat recording is simply wrong, and an rms above zero is enough to catch it.

Next is firing between the two measured speeds. I could add more speeds to the existing loop, but its 4% bound relies on autocorrelation of an envelope, and I have no reason to believe that every class keeps that margin at every other speed. `EngineSound` already keeps `firing_count`, the number of firings so far. Counting firings tests the timing directly and does not depend on how the exhaust rings.

The new test plays 4000, 5000, 6000, 7000 and 8000 rpm on one engine, one after another. Each speed first gets half a second to settle, because the engine comes from the previous speed. Then I note the count, play one second and take the difference. I compute the expected number from the samples actually returned, so the check still holds if `run` returns slightly more than was asked for.

At 4000 rpm a four-stroke with `firing_factor` 0.5 should fire 4000 * 0.5 / 60, or about 33.3 times in a second, and a two-stroke about 66.7 times. The bound is one firing plus a tenth of the expected number, so about 4.3 and 7.7 here. One firing can fall on either side of the window's ends, and the tenth leaves room for the bias and scale irregularities that a class may set. An engine firing at half or double the right rate lands far outside. So does a four-stroke at 8000 rpm that stays at the 7000 rpm rate, which gives about 58.3 firings against 66.7 with a bound of 7.7.

Messages are the other gap. The fixture's sink pushes every posted line into `posted`, but the comparison of the 125 and the 450f never looks at it. Suppose the 450f setup posts an error and falls back to a built-in voice whose pitch and brightness happen to satisfy the comparison. Today that test passes; it should fail and show the error.

I could copy the `posted.empty()` check into each test, but the next test someone writes would forget it again. `TearDown` already runs after every test and already removes the sink, so the check belongs there. I clear the sink first and then report each collected line as its own failure. That is also more useful than the present check, which streams only `posted.front()`: with two messages, both appear. The explicit check at the end of the loop test then says nothing extra and can go, and the fixture comment has to describe the new behaviour.

While I am here, two measurements deserve names, because they are written out repeatedly. Both existing sound tests play one second and drop the first 22050 samples, and both compute the fundamental of a 1 ms envelope searched between 10 and 400 Hz. I put these into `settled` and `pulse_rate` on the fixture with the same numbers. The 125 at 8000 rpm is still measured on the second half of its second, so its expected rate stays about 133 Hz against about 67 Hz for the 450f, and the ratio is still held to 2 within 0.1.

I leave the thresholds of the existing sound checks alone: the rms floor of 0.03, the 4% on the rate and the brightness factor of 1.5. I also avoid new expectations about timbre or loudness between the measured speeds, because the code I rely on promises the data and the timing there, not a particular level.

Each new test wraps its class in `SCOPED_TRACE`, so a failure names the engine class without repeating it in every message, and the row, cell or rpm is streamed where it matters. One thing still has to be confirmed by running the suite: that the irregularities of all five classes stay within the tenth I allow. The existing 4% check at 3000 and 9000 rpm makes that very likely, since a fixed rpm bias matters less as the speed rises and a scale acts the same at any speed.

@@ -1,7 +1,9 @@
 // The generated engine sounds, played by the game's own synthesis: each
 // class default reads without a message and repeats at its engine's firing
 // frequency, rpm by rpm; two-strokes fire twice as often as four-strokes at
-// the same rpm, a 125 is brighter than a 450, and nothing clips much.
+// the same rpm, a 125 is brighter than a 450, and nothing clips much. The
+// class's torque range, lowest rpm and sound table reach the engine as the
+// generator has them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +22,7 @@
 
 // Engine sounds are generated once per suite into a temporary folder, which a Vfs with an empty
 // home folder serves as its game folder. Each test gets its own SoundCache and collects every
-// posted message in posted, so a message from any setup can fail a test.
+// posted message in posted; TearDown fails the test for each of them.
 class GeneratedSounds : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,7 +45,11 @@
     // The sink is cleared in TearDown so no later test pushes into a destroyed fixture's vector.
     message_set_sink([](void* c, const char* t) { static_cast<std::vector<std::string>*>(c)->push_back(t); }, &posted);
   }
-  void TearDown() override { message_set_sink(nullptr, nullptr); }
+  void TearDown() override {
+    message_set_sink(nullptr, nullptr);
+    // The generated files must read silently, so each message counts against the test.
+    for (const std::string& line : posted) ADD_FAILURE() << "posted: " << line;
+  }
 
   // The class's engine set up as a bike of that class would be.
   void engine(const char* engine_class, EngineSound& e) {
@@ -77,6 +83,17 @@
     return out;
   }
 
+  // One second at a steady rpm and load without its first 22050 samples, half a second, so only
+  // the settled sound is measured.
+  std::vector<float> settled(EngineSound& e, double rpm, double load) {
+    std::vector<float> x = run(e, rpm, load, 1.0);
+    return std::vector<float>(x.begin() + 22050, x.end());
+  }
+  // The repetition rate of the exhaust pulses, searched between 10 and 400 Hz.
+  static double pulse_rate(const std::vector<float>& x) {
+    return sound_fundamental(sound_envelope(x, ENGINE_RATE, 1), ENGINE_RATE, 10, 400);
+  }
+
   static TempDir* dir_;
   static Vfs* vfs_;
   SoundCache cache;
@@ -96,15 +113,12 @@
     EXPECT_EQ(e.firing_factor, c.two_stroke ? 1.0f : 0.5f);
     for (double rpm : {3000.0, 9000.0}) {
       for (double load : {0.2, 1.0}) {
-        std::vector<float> x = run(e, rpm, load, 1.0);
-        // The first 22050 samples, half a second, are dropped so only the settled sound is
-        // measured.
-        std::vector<float> steady(x.begin() + 22050, x.end());
+        std::vector<float> steady = settled(e, rpm, load);
         // Four-strokes fire every second turn: 9000 rpm * 0.5 / 60 = 75 Hz; a two-stroke at 3000
         // rpm gives 50 Hz. The highest case, 150 Hz, lies inside the 10 to 400 Hz search.
         double firing = rpm * e.firing_factor / 60;
         EXPECT_GT(sound_rms(steady), 0.03) << c.engine_class << " at " << rpm << " rpm, load " << load;
-        double f = sound_fundamental(sound_envelope(steady, ENGINE_RATE, 1), ENGINE_RATE, 10, 400);
+        double f = pulse_rate(steady);
         EXPECT_NEAR(f, firing, firing * 0.04) << c.engine_class << " at " << rpm << " rpm, load " << load;
         size_t clipped = 0;
         for (float v : steady) clipped += std::fabs(v) > 0.999f;
@@ -113,24 +127,75 @@
       }
     }
   }
-  // The streamed message is only evaluated on failure, so front() is only read when posted has an
-  // entry.
-  EXPECT_TRUE(posted.empty()) << posted.front();
 }
 
 TEST_F(GeneratedSounds, ATwoStroke125IsNotAFourStroke450) {
   EngineSound small, big;
   engine("125", small);
   engine("450f", big);
-  std::vector<float> a = run(small, 8000, 1, 1.0), b = run(big, 8000, 1, 1.0);
-  a.erase(a.begin(), a.begin() + 22050);
-  b.erase(b.begin(), b.begin() + 22050);
-  double fa = sound_fundamental(sound_envelope(a, ENGINE_RATE, 1), ENGINE_RATE, 10, 400);
-  double fb = sound_fundamental(sound_envelope(b, ENGINE_RATE, 1), ENGINE_RATE, 10, 400);
+  std::vector<float> a = settled(small, 8000, 1), b = settled(big, 8000, 1);
+  double fa = pulse_rate(a), fb = pulse_rate(b);
   // At 8000 rpm the 125 fires at about 133 Hz and the 450f at about 67 Hz, a ratio of 2.
   EXPECT_NEAR(fa / fb, 2, 0.1) << "a two-stroke fires every turn";
   double ca = sound_centroid(a, ENGINE_RATE), cb = sound_centroid(b, ENGINE_RATE);
   EXPECT_GT(ca, 1.5 * cb) << "the 125 is brighter: " << ca << " Hz against " << cb << " Hz";
+}
+
+TEST_F(GeneratedSounds, EveryClassDefaultSetsItsEngine) {
+  for (const GdEngineClass& c : gd_engine_classes()) {
+    SCOPED_TRACE(c.engine_class);
+    EngineSound e;
+    engine(c.engine_class, e);
+    // The numbers pass through a text file, which may round them a little.
+    EXPECT_NEAR(e.min_rpm, c.min_rpm, 1);
+    EXPECT_NEAR(e.low_torque, c.low_torque, 0.05);
+    EXPECT_NEAR(e.high_torque, c.high_torque, 0.05);
+    // The class's torque range is the whole load range, and torques beyond it stay at its ends.
+    EXPECT_NEAR(engine_load(e, c.low_torque), 0, 0.02);
+    EXPECT_NEAR(engine_load(e, (c.low_torque + c.high_torque) / 2), 0.5, 0.02);
+    EXPECT_NEAR(engine_load(e, c.high_torque), 1, 0.02);
+    EXPECT_EQ(engine_load(e, c.low_torque - 100), 0);
+    EXPECT_EQ(engine_load(e, c.high_torque + 100), 1);
+  }
+}
+
+TEST_F(GeneratedSounds, EveryTableHasItsRowsAndFullCells) {
+  for (const GdEngineClass& c : gd_engine_classes()) {
+    SCOPED_TRACE(c.engine_class);
+    EngineSound e;
+    engine(c.engine_class, e);
+    ASSERT_NE(e.table, nullptr);
+    const SoundTable& t = *e.table;
+    ASSERT_EQ(t.row_rpm.size(), c.rows.size());
+    for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_NEAR(t.row_rpm[i], c.rows[i], 1) << "row " << i;
+    const size_t columns = t.column_load.size();
+    for (size_t i = 1; i < columns; ++i) EXPECT_GT(t.column_load[i], t.column_load[i - 1]) << "column " << i;
+    ASSERT_EQ(t.cells.size(), c.rows.size() * columns);
+    for (size_t i = 0; i < t.cells.size(); ++i) {
+      const SoundCell& cell = t.cells[i];
+      ASSERT_TRUE(cell.data != nullptr) << "cell " << i;
+      EXPECT_GT(cell.count, 0) << "cell " << i;
+      EXPECT_GE(cell.cycles, 1) << "cell " << i;
+      // The last column of a row is its fullest load, which is never silent.
+      if (i % columns == columns - 1) EXPECT_GT(sound_rms(*cell.data), 0) << "cell " << i;
+    }
+  }
+}
+
+TEST_F(GeneratedSounds, FiringsFollowTheRpm) {
+  for (const GdEngineClass& c : gd_engine_classes()) {
+    SCOPED_TRACE(c.engine_class);
+    EngineSound e;
+    engine(c.engine_class, e);
+    for (double rpm : {4000.0, 5000.0, 6000.0, 7000.0, 8000.0}) {
+      run(e, rpm, 0.6, 0.5);  // settles from the speed before
+      int64_t before = e.firing_count;
+      double seconds = double(run(e, rpm, 0.6, 1.0).size()) / ENGINE_RATE;
+      double expected = rpm * e.firing_factor / 60 * seconds;
+      // One firing may fall on either side of the window; the tenth is for the irregularities.
+      EXPECT_NEAR(double(e.firing_count - before), expected, 1 + expected / 10) << "at " << rpm << " rpm";
+    }
+  }
 }
 
 TEST_F(GeneratedSounds, TheGateClankIsShortAndDies) {
